The tests for the gap search and for reading Q sub-channel bytes run many cases inside one function, so the first failure hides the rest, and a failed place check does not say what was read. Places are only read back for track 12 with index 0, so a mix-up of BCD and plain numbers in other tracks, or a lost index, would pass. Please have the silent-frame, place and rejected-entry cases reported by name, show the place that was read, cover more tracks, indexes and near misses, and pin which frames a silent drive is asked for.

The weakness is in how these tests report and in what they sample. In `place_ofAnotherKind_isNone` seven `QVERIFY` lines stand one after another in a single function. QTest leaves the function at the first failed check, so if entries with ADR 2 were suddenly accepted, I would learn nothing about ADR 3, the far-off frame, the blank bytes or the numbers out of range. The loop over the three silent frames has the same fault.

The place checks are also mute. `QVERIFY(zib::placeIn(...) == place)` prints the expression when it fails, but not the place that came back. For this function the wrong value is the best clue there is: a track of 18 where 12 is expected points straight at the spelling, while no place at all points at the distance check or the entry kind.

The sampling matters more. `place_isReadInBothSpellings` varies the frame but always writes `QPlace{frame, 12, 0}`. Index 0 is also what an untouched `QPlace` holds, so a reader that never fills in `index` would pass. Track 12 is a lenient choice as well. Written plainly it is the byte 0x0C, which is not a valid BCD number, so a reader could recover the right track from that byte alone, without looking at the frame.

The header promises something stronger: the frame that was asked for tells which spelling the drive uses. A good sample for that is track 18 at frame 12345. With the 150 pregap frames the absolute frame is 12495, which is minute 2, second 46, frame 45. The plain spelling stores the track as 0x12 and the time as 0x02, 0x2E, 0x2D. The byte 0x12 is perfectly good BCD for 12, so only the time can show that 18 is meant. In BCD the same place has 0x18 for the track and 0x02, 0x46, 0x45 for the time.

Under the present rows that case never arises. For frame 12345 the plain track byte is 0x0C, and a reader that judges each byte by itself passes. With the row for track 18, such a reader returns track 12, and the check fails with the text "frame 12345, track 12, index 1" if it gets the rest right. I want the same track at frame 359000 too, where the time is 79:48:50 and the plain minute byte is 0x4F, so that the case does not hang on one position of the disc.

I have to choose the frame for track 18 with care. At frame 4500 the absolute time is minute 1, second 2, frame 0, and those digits are the same bytes in both spellings. A plain 18 there cannot be told from a BCD 12, so no reader could be blamed for either answer. The frame 4500 rows therefore use track 2, where the two spellings give identical bytes and the expected place is not in doubt. One of them has index 0 and the other index 1, which covers the part that an untouched `QPlace` would hide.

The row with frame 4500, track 2 and index 0 has a second use. It is the very place from which three of the rejected entries are built. Today nothing shows that this place is accepted when it is written as an ordinary entry, so a rejection could come from something unrelated to the ADR or the distance. Once it is also a case that must be read, the rejections mean what their names say.

On near misses, the present test asks for `frame + 1` only in the BCD spelling. The header speaks of give or take the few frames by which drives miss, so I ask for the frame before, the frame itself and the frame after, in both spellings. I stop at one frame on either side, because the exact tolerance is not stated there and a test should not invent it. For frame 0 this means asking for frame -1, which is still a position in the pregap and one frame from what is written.

For the far-off entries, the present check has the written frame 4500 frames before the one asked for. I want the opposite direction as well, with 9000 written and 4500 asked for, since a comparison that forgets the sign would let one of them through. A plainly written entry at 12345, asked for as 4500, covers distance for bytes that are not BCD. These join the existing rejections, which all stay: ADR 2 and 3, blank bytes, ten bytes instead of `kQBytes`, and 231 as index and as track.

The silent-drive test counts two questions but ignores which frames they concern. A gap that ends before `kEnd` must contain `kEnd - 1`, so a single answer there settles whether there is any gap, and this is where the search should begin. The second question has to go elsewhere. The search gives up after two unanswered questions, yet it must find 200 frames when only `kEnd - 1` is silent, and it could not do so if it asked that frame twice. I therefore keep the frames in a `QList`, check the count as before, and check the first and the second frame.

I considered going further and requiring that each silent frame in the other test is really asked for. That follows for `kEnd - 1`, but for `kEnd - 150` it depends on the order in which the search probes around two seconds, and another sensible order might skip it. Pinning that would test an implementation choice instead of the result, so those three cases keep their one expectation of 200.

For the reporting I use QTest's own data functions, because `place_isReadInBothSpellings` already has one and a row name appears with each failure. For the value I prefer a small helper that turns an optional place into text and hands it to `QVERIFY2`. `QCOMPARE` on the optional would need a printable form of `QPlace` registered with QTest, and comparing two texts would replace the type's own `==`. With `QVERIFY2` the equality check stays exactly as it is and only the message improves.

There are two practical points. `asked.size()` is a `qsizetype` in Qt 6, so I cast it to `int` before comparing it with 2, which avoids mixing types in `QCOMPARE`. The two new data functions also have to be declared among the private slots, otherwise QTest does not find them and `QFETCH` has no data to fetch.

The program itself is not touched, and the description at the top of the tests has to mention the wider set of tracks and indexes and the second question to a silent drive. What the tests should pin down afterwards is that the spelling is decided by the frame, that the index is really read, that a miss of one frame either way is forgiven while thousands are not, and that a silent drive is asked for two different frames, beginning with the last one before the end.

@@ -3,13 +3,14 @@
  * gap and returns the gap's length, and placeIn, which reads track, index and frame from Q
  * sub-channel bytes. The search tests hold the number of questions under fixed bounds. They also
  * cover frames that give no answer, a drive that never answers, and one that answers only every
- * second time. The place tests build Q bytes in BCD and in plain numbers, and check that other
- * kinds of entry, a far-off frame, blank or short bytes, and numbers out of range all give no
- * place.
+ * second time; a silent drive must be asked for two different frames. The place tests build Q
+ * bytes in BCD and in plain numbers for several tracks and indexes, and check that other kinds of
+ * entry, a far-off frame, blank or short bytes, and numbers out of range all give no place.
  */
 #include "common/CdTime.h"
 #include "engines/rip/drive/GapSearch.h"
 
+#include <QList>
 #include <QTest>
 
 using zib::GapSearch;
@@ -48,6 +49,15 @@
     return bytes;
 }
 
+/// What was read, for the message of a failed check.
+QByteArray told(const std::optional<QPlace>& place)
+{
+    if (!place)
+        return "no place";
+    return "frame " + QByteArray::number(place->frame) + ", track " + QByteArray::number(place->track)
+        + ", index " + QByteArray::number(place->index);
+}
+
 } // namespace
 
 /// The search for the beginning of a gap, and what the Q sub-channel tells.
@@ -57,11 +67,13 @@
 private slots:
     void gap_isFoundInFewQuestions_data();
     void gap_isFoundInFewQuestions();
+    void frame_thatDoesNotTell_isAskedBesides_data();
     void frame_thatDoesNotTell_isAskedBesides();
     void drive_thatTellsNothing_isAskedTwice();
     void drive_thatSeldomTells_isAskedNoMoreThanPromised();
     void place_isReadInBothSpellings_data();
     void place_isReadInBothSpellings();
+    void place_ofAnotherKind_isNone_data();
     void place_ofAnotherKind_isNone();
 };
 
@@ -95,28 +107,38 @@
     QVERIFY2(asked <= questions, qPrintable(QString::number(asked)));
 }
 
+void TestGapSearch::frame_thatDoesNotTell_isAskedBesides_data()
+{
+    QTest::addColumn<qint32>("silent");
+    // All three silent frames lie inside the 200-frame gap, and one of them sits at its edge.
+    for (const qint32 back : {1, 150, 151})
+        QTest::addRow("%d before the end", back) << kEnd - back;
+}
+
 void TestGapSearch::frame_thatDoesNotTell_isAskedBesides()
 {
-    // All three silent frames lie inside the 200-frame gap, and one of them sits at its edge; the
-    // search must still find 200 by asking frames nearby.
-    for (const qint32 silent : {kEnd - 1, kEnd - 150, kEnd - 151}) {
-        GapSearch search([silent](qint32 frame) {
-            return frame == silent ? std::optional<bool>() : std::optional(frame >= kEnd - 200);
-        });
-        QCOMPARE(search.lengthBefore(kEnd, 0), 200);
-    }
+    QFETCH(qint32, silent);
+    // The search must still find 200 by asking frames nearby.
+    GapSearch search([silent](qint32 frame) {
+        return frame == silent ? std::optional<bool>() : std::optional(frame >= kEnd - 200);
+    });
+    QCOMPARE(search.lengthBefore(kEnd, 0), 200);
 }
 
 void TestGapSearch::drive_thatTellsNothing_isAskedTwice()
 {
-    int asked = 0;
+    QList<qint32> asked;
     // When no frame ever answers, the result is 0 after exactly two questions.
-    GapSearch search([&asked](qint32) {
-        ++asked;
+    GapSearch search([&asked](qint32 frame) {
+        asked.append(frame);
         return std::optional<bool>();
     });
     QCOMPARE(search.lengthBefore(kEnd, 0), 0);
-    QCOMPARE(asked, 2);
+    QCOMPARE(static_cast<int>(asked.size()), 2);
+    // Any gap holds the last frame before kEnd, so that one comes first; the second question must
+    // be for another frame.
+    QCOMPARE(asked.first(), kEnd - 1);
+    QVERIFY(asked.last() != kEnd - 1);
 }
 
 void TestGapSearch::drive_thatSeldomTells_isAskedNoMoreThanPromised()
@@ -135,34 +157,57 @@
 void TestGapSearch::place_isReadInBothSpellings_data()
 {
     QTest::addColumn<qint32>("frame");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("index");
     for (const qint32 frame : {0, 149, 150, 4500, 12'345, 359'000})
-        QTest::addRow("%d", frame) << frame;
+        QTest::addRow("%d", frame) << frame << 12 << 0;
+    // Numbers below ten are the same byte in both spellings.
+    QTest::newRow("track 2, index 0") << 4500 << 2 << 0;
+    QTest::newRow("track 2, index 1") << 4500 << 2 << 1;
+    // Written plainly, 18 is the byte 0x12, which is 12 in BCD; only the frame tells them apart.
+    QTest::newRow("track 18") << 12'345 << 18 << 1;
+    QTest::newRow("track 18, late on the disc") << 359'000 << 18 << 1;
 }
 
 void TestGapSearch::place_isReadInBothSpellings()
 {
     QFETCH(qint32, frame);
-    const QPlace place{frame, 12, 0};
-    QVERIFY(zib::placeIn(q(place, decimal), frame) == place);
-    QVERIFY(zib::placeIn(q(place, plain), frame) == place);
-    // Asking one frame later than the place that was written still gives that place.
-    QVERIFY(zib::placeIn(q(place, decimal), frame + 1) == place);
+    QFETCH(int, track);
+    QFETCH(int, index);
+    const QPlace place{frame, track, index};
+    // Asking one frame beside the place that was written still gives that place.
+    for (const qint32 asked : {frame - 1, frame, frame + 1}) {
+        const auto fromDecimal = zib::placeIn(q(place, decimal), asked);
+        QVERIFY2(fromDecimal == place, told(fromDecimal).constData());
+        const auto fromPlain = zib::placeIn(q(place, plain), asked);
+        QVERIFY2(fromPlain == place, told(fromPlain).constData());
+    }
+}
+
+void TestGapSearch::place_ofAnotherKind_isNone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint32>("asked");
+    // As an ordinary entry, asked for by its own frame, this place is read.
+    const QPlace place{4500, 2, 0};
+    QTest::newRow("ADR 2") << q(place, decimal, 2) << 4500;
+    QTest::newRow("ADR 3") << q(place, decimal, 3) << 4500;
+    QTest::newRow("far before the frame asked for") << q(place, decimal) << 9000;
+    QTest::newRow("far behind the frame asked for") << q({9000, 2, 0}, decimal) << 4500;
+    QTest::newRow("far off in plain numbers") << q({12'345, 2, 0}, plain) << 4500;
+    QTest::newRow("blank") << QByteArray(zib::kQBytes, '\0') << 4500;
+    QTest::newRow("short") << QByteArray(10, '\1') << 4500;
+    // 231 written plainly is too large for an index, and likewise for a track.
+    QTest::newRow("index 231") << q({4500, 2, 231}, plain) << 4500;
+    QTest::newRow("track 231") << q({4500, 231, 0}, plain) << 4500;
 }
 
 void TestGapSearch::place_ofAnotherKind_isNone()
 {
-    const QPlace place{4500, 2, 0};
-    // Entries with ADR 2 or 3 give no place, and neither does a request 4500 frames away from the
-    // written frame.
-    QVERIFY(!zib::placeIn(q(place, decimal, 2), 4500));
-    QVERIFY(!zib::placeIn(q(place, decimal, 3), 4500));
-    QVERIFY(!zib::placeIn(q(place, decimal), 9000));
-    QVERIFY(!zib::placeIn(QByteArray(zib::kQBytes, '\0'), 4500));
-    QVERIFY(!zib::placeIn(QByteArray(10, '\1'), 4500));
-    // 231 written plainly is too large for an index, and likewise for a track, so neither gives a
-    // place.
-    QVERIFY(!zib::placeIn(q({4500, 2, 231}, plain), 4500));
-    QVERIFY(!zib::placeIn(q({4500, 231, 0}, plain), 4500));
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint32, asked);
+    const auto read = zib::placeIn(bytes, asked);
+    QVERIFY2(!read, told(read).constData());
 }
 
 QTEST_GUILESS_MAIN(TestGapSearch)
